The speed checks for GameGlobal leave parts of the run speed rule untested. In chapter one, only the sprint and the lap bonus vary, so a mistake in how the mushroom or skill speed is reduced there would go unnoticed. Chapter two and endless mode with the first theme are checked only without a lap bonus, and the background and map speeds never differ from their starting values when the speed is read. Please cover these cases, chapter values 3 and -3, and the speed that results after a reset. Failure messages should identify the failing combination.

The rule documented for getSpeed() has two branches. In chapter one, where GkInfo::currentDGk is 0, the speed is 85 % of sprint, map, background, mushroom and skill together, and the lap bonus is left out. For any other chapter value it is the plain sum plus the lap bonus. The table in the speed test holds a chapter, a lap bonus, a sprint and the expected result, so it can only exercise two of the six inputs.

The mushroom and skill speeds do appear in the test that expects 2466, but that test runs with chapter -1, as its comment says, precisely because there is no 85 % factor there. The two facts are therefore never checked together. If getSpeed() scaled only the base and the sprint and then added the mushroom speed at full value, a mushroom of 500 in chapter one would give 651.1 + 500 = 1151.1. The documented rule gives 85 % of 1266, which is 1076.1. The present rows would accept both versions.

The other branch has a similar gap. The rows for chapter 1 and chapter -1 use a lap bonus of 0 and expect 766, so they would still pass if the bonus were added only for chapter 2 and chapter -2. With a bonus of 38.3 those two chapters should give 804.3. The header also lists 3 as the value after login until a chapter is chosen, and -3 as endless mode with the third theme. Neither value occurs in the table, and both belong to the branch that adds the bonus.

I extend the existing table with a mushroom and a skill field instead of writing a separate test for each combination. The rows already read as input and expected speed, and the loop does the same work for each of them. The old rows keep their inputs and expected numbers and get zeros in the new fields. For chapter one I want one row with only the mushroom, one with only the skill speed of 200, which gives 85 % of 966 or 821.1, and one with everything set, including a lap bonus of 120. That last row expects 85 % of 2466, which is 2096.1, so it also shows that the bonus stays ignored when the other parts are present.

Because the GameGlobal instance outlives a row, the loop has to write all four varying parts each time. Otherwise the mushroom speed of one row would leak into the next and produce a confusing failure. The comment in the loop speaks of both bonuses, so it has to speak of four parts. The failure message needs work as well: it prints only the chapter, and with six rows for chapter 0 that no longer says which row failed. Printing the four parts after the chapter makes it clear.

The background and map speeds do not fit the table as well, because the rows are built around the 766 that init() leaves. I put them in the test that sums the components, after its 2466 check. Setting the background to 400 must lower the speed to 2400, and then setting the map speed to 250 must lower it to 2350. Changing them one at a time matters, because a getSpeed() that ignored one of the two would fail at the matching step. If it worked from a fixed 766, the speed would stay at 2466.

From that state it is cheap to check both branches once more with a base other than 766. A lap bonus of 60 gives 2410 in chapter -1. Switching currentDGk to 0 without touching anything else must give 85 % of 2350, which is 1997.5. This also pins down that the chapter is taken into account at the time of the call, and not when a part is set.

The reset test compares the individual fields after init() but never the speed that follows from them. The lap bonus is deliberately kept at 57.5 there, so the result differs by chapter: 823.5 in chapter -1 and 651.1 in chapter one. I set currentDGk after the reset, so the check does not depend on whether init() touches the chapter. The fixture comment says that the speed tests overwrite the chapter, and it should now mention the reset test too. TearDown already puts the saved value back, so later tests are not affected.

Rounding is the one thing to be careful about. Several expected values, such as 1076.1 and 804.3, have no exact float representation, and the order in which getSpeed() adds its parts could shift the last bit. EXPECT_FLOAT_EQ allows a difference of four units in the last place, which should be ample for a handful of additions and one multiplication at this magnitude. The existing 651.1 and 1804.3 checks rely on the same tolerance.

None of this needs a change to GameGlobal. The setters for all six parts are public and only store the value, and the new expectations follow from the documented rule and from the starting values that the reset test already checks. I leave the existing assertions in place, so the tests only become stricter.

@@ -25,8 +25,8 @@
         g->init();
         // init() leaves the lap bonus alone, so it needs a reset of its own here and in TearDown.
         g->setAddSpeedS(0.f);
-        // The chapter is a static that the speed tests overwrite; TearDown puts this value back
-        // for tests that read its default.
+        // The chapter is a static that the speed tests and the reset test overwrite; TearDown puts
+        // this value back for tests that read its default.
         savedChapter = GkInfo::currentDGk;
     }
     void TearDown() override {
@@ -46,24 +46,38 @@
         int chapter;
         float lapBonus;
         float sprint;
+        float mushroom;
+        float skill;
         float expected;
     };
     const Case cases[] = {
-        {0, 0.f, 0.f, 651.1f},      // chapter one: 85 % of 766
-        {0, 120.f, 0.f, 651.1f},    // the lap bonus is ignored in chapter one
-        {0, 0.f, 1000.f, 1501.1f},  // sprinting in chapter one: 85 % of 1766
-        {1, 0.f, 0.f, 766.f},       // chapter two
-        {2, 38.3f, 0.f, 804.3f},    // chapter three adds the lap bonus
-        {-1, 0.f, 0.f, 766.f},      // endless
-        {-2, 38.3f, 1000.f, 1804.3f},
+        {0, 0.f, 0.f, 0.f, 0.f, 651.1f},             // chapter one: 85 % of 766
+        {0, 120.f, 0.f, 0.f, 0.f, 651.1f},           // the lap bonus is ignored in chapter one
+        {0, 0.f, 1000.f, 0.f, 0.f, 1501.1f},         // sprinting in chapter one: 85 % of 1766
+        {0, 0.f, 0.f, 500.f, 0.f, 1076.1f},          // the mushroom is reduced too: 85 % of 1266
+        {0, 0.f, 0.f, 0.f, 200.f, 821.1f},           // and so is the skill: 85 % of 966
+        {0, 120.f, 1000.f, 500.f, 200.f, 2096.1f},   // all at once: 85 % of 2466, no lap bonus
+        {1, 0.f, 0.f, 0.f, 0.f, 766.f},              // chapter two
+        {1, 38.3f, 0.f, 0.f, 0.f, 804.3f},           // chapter two adds the lap bonus
+        {2, 38.3f, 0.f, 0.f, 0.f, 804.3f},           // and so does chapter three
+        {3, 38.3f, 0.f, 0.f, 0.f, 804.3f},           // logged in, no chapter chosen yet
+        {-1, 0.f, 0.f, 0.f, 0.f, 766.f},             // endless
+        {-1, 38.3f, 0.f, 0.f, 0.f, 804.3f},          // endless adds the lap bonus in each theme
+        {-2, 38.3f, 1000.f, 0.f, 0.f, 1804.3f},
+        {-3, 38.3f, 0.f, 500.f, 200.f, 1504.3f},
     };
     for (const Case& c : cases) {
         GkInfo::currentDGk = c.chapter;
-        // Both bonuses are set for each row because the singleton still holds those of the row
+        // All four parts are set for each row because the singleton still holds those of the row
         // before, such as the 120 of the second row.
         g->setAddSpeedS(c.lapBonus);
         g->setAddSpeed(c.sprint);
-        EXPECT_FLOAT_EQ(g->getSpeed(), c.expected) << "chapter " << c.chapter;
+        g->setmoguSpeed(c.mushroom);
+        g->setJinengAddSpeed(c.skill);
+        // Several rows share a chapter, so the message names the parts as well.
+        EXPECT_FLOAT_EQ(g->getSpeed(), c.expected)
+            << "chapter " << c.chapter << ", lap bonus " << c.lapBonus << ", sprint " << c.sprint
+            << ", mushroom " << c.mushroom << ", skill " << c.skill;
     }
 }
 
@@ -74,6 +88,19 @@
     g->setAddSpeed(1000.f);
     // 766 + 500 + 200 + 1000 = 2466; chapter -1 is used because it has no 85 % factor.
     EXPECT_FLOAT_EQ(g->getSpeed(), 2466.f);
+
+    // The 766 is itself a sum of two parts. They change one at a time, so that a part missing
+    // from the sum fails at its own step.
+    g->setBackgroundSpeed(400.f);
+    EXPECT_FLOAT_EQ(g->getSpeed(), 2400.f);
+    g->setMapSpeed(250.f);
+    EXPECT_FLOAT_EQ(g->getSpeed(), 2350.f);
+    g->setAddSpeedS(60.f);
+    EXPECT_FLOAT_EQ(g->getSpeed(), 2410.f);
+
+    // The same parts in chapter one: 85 % of 2350, without the lap bonus.
+    GkInfo::currentDGk = 0;
+    EXPECT_FLOAT_EQ(g->getSpeed(), 1997.5f);
 }
 
 // Each value is first moved away from its default, so a field that init() forgets shows up as a
@@ -110,6 +137,13 @@
     EXPECT_TRUE(g->getisLog());
     // The lap bonus is the one value set above that must come through init() unchanged.
     EXPECT_FLOAT_EQ(g->getAddSpeedS(), 57.5f);
+
+    // The speed that follows from these values: 766 plus the kept lap bonus in endless mode, and
+    // 85 % of 766 in chapter one.
+    GkInfo::currentDGk = -1;
+    EXPECT_FLOAT_EQ(g->getSpeed(), 823.5f);
+    GkInfo::currentDGk = 0;
+    EXPECT_FLOAT_EQ(g->getSpeed(), 651.1f);
 }
 
 TEST_F(GameGlobalTest, ConstructionValuesAndOwnedObjects) {
